The reader accepts recordings of either byte order, but its tests build nearly all their hand-made files on a little-endian machine. Truncated or damaged files, foreign blocks, packets of another link type and interfaces left over from an earlier section are not tested with big-endian numbers, so a mistake there would go unnoticed. Please run these checks in both byte orders, expecting the same packets and failure messages. Please also check, in both orders, that padded packets of 1 to 4 bytes come back without their padding. Existing inputs and expectations must stay, though test names may change.

The class `pcapng_reader` promises to read a recording of either byte order, and it keeps that choice in `m_is_big_endian`. The tests have a helper type, `machine`, that writes blocks in either order, so the means to check the promise already exist. What is missing is its use: the skipping of foreign blocks, the packets on a foreign interface, the interfaces of an earlier section, the damaged files and the file that breaks off after a whole packet are all built with `little`.

The parameterized suite `byte_orders` already runs with both `little` and `big`, but the file it reads there is a well-formed one: a section, an interface and the packet "abcd". That shows that the numbers of a valid file are decoded in both orders. It says nothing about the refusals, where the decoded number is what makes the reader stop, or about blocks that have to be skipped by their length.

The case "odd length" shows why this matters. After the section it writes the block type 5 and the length 13, which on the little machine are the bytes 05 00 00 00 and 0D 00 00 00. The expected text is "FILE: the length is wrong, in the block at byte 28". On the big machine the same numbers are 00 00 00 05 and 00 00 00 0D, and the expected text has to be identical.

If a length check ever compared the bytes in the wrong order, the big 13 would become 0x0D000000. That is a multiple of 4 and far above 12, so the check would let it pass, and the reader would probably complain later that the file breaks off. The present lines cannot notice such a mistake, because they never give the reader a big-endian block with a bad length. With the case built for both machines, the difference in the message fails the test.

I therefore turn the list of damaged files into a function of the machine, `broken_by`, and instantiate `broken_recordings` once with `broken_by(little)` and once with `broken_by(big)`. The prefix of the instantiation tells which order failed, so the `name` of a case does not need to carry it. The expected texts stand once and apply to both orders, which is exactly the property I want to pin down.

A second hand-written list for the big machine would also work, but the two lists could drift apart, and a case added to one would easily be forgotten in the other. Adding a `machine` field to `broken` and combining generators would be another way, yet each file is already a finished string by the time it is a parameter. A function that returns a vector is the smaller step.

Four cases do not belong in that function. "empty", "short" and "other" do not begin as pcapng does, so no byte order is ever reached. "order" carries the text "none of the two!" where the byte-order magic should be, so the reader has nothing to decide by. I keep these four under the existing `recording` prefix with their present inputs. The other fourteen run twice, which takes the suite from 18 cases to 32.

The cut in a block type needs a small adjustment. Today the test appends "\x06", which is the first byte of the number 6 in little-endian order. For the big machine the first byte of that type is zero, so I write `of.number(6).substr(0, 1)`. On the little machine this gives the same byte as before, and on the big one it gives the byte that a real file would have at that place.

The constant `beginning` is built from `little`, so it cannot serve both orders. I replace it with a member function of `machine` that joins `section()` and `interface()`. Its length is 28 plus 20 bytes in either order, because only the order of the bytes within each number differs. That is why the messages that name byte 48 hold for both machines without any change.

The checks for foreign blocks, for packets of another link type beside ours, for forgotten interfaces and for the whole packet before a cut move from plain tests into the suite `byte_orders`. Each takes its machine from `GetParam()`, and what it expects stays the same. Their names change with the suite, so anyone who filters on the old test names has to adapt the filter. The little-endian inputs are still among the two parameters, so no check is lost.

The block of two million bytes is worth having in both orders, because its length uses more than one byte of the number: 2,000,012 is 0x001E848C. A wrong order would give a quite different distance to skip, and the packet "abcd" after it would not be found. The cost is one more string of that size, which seems acceptable for a unit test.

The other gap lies in the helper `packet`. It does not pad its bytes, and its comment asks callers to pass lengths that are multiples of 4. A call with "1" makes a body of 21 bytes and a block length of 33, and by the same rule that refuses 13 the reader should refuse this one. So no hand-built packet can have a size that needs padding, although real files are full of them.

I let `packet` append between zero and three zero bytes, computed as `(4 - bytes.size() % 4) % 4`, while both length fields keep the unpadded size. For "1" that gives a body of 24 bytes and a block length of 36, with a stated packet size of 1. For "abcd" the padding is empty, so the files that the existing cases build from four-byte packets stay byte for byte what they are. `packet_of_size` builds its block directly, so its false sizes are not affected by the padding.

The new check reads "1", "22", "333" and "4444" from one file in each byte order and expects exactly these four strings. The sizes need three, two, one and no bytes of padding, so each possible amount occurs once. Zeros that leaked into a packet would change the result, and a wrong step to the next block would spoil the packets behind it. I leave out an empty packet, because nothing I know of the reader says whether it should be handed out.

@@ -45,12 +45,16 @@
   std::string interface(std::uint32_t link = 147) const {
     return block(1, number(link, 2) + number(0, 2) + number(0));
   }
+  // What most files below begin with: 28 bytes of section plus 20 of interface, which is why the
+  // block after it is reported at byte 48.
+  std::string beginning() const { return section() + interface(); }
   // Enhanced packet block: interface index, a timestamp of zero in two halves, captured and
-  // original lengths, then the bytes. The bytes are not padded, so callers pass lengths that are
-  // multiples of 4, such as "abcd".
+  // original lengths, then the bytes and the zeros that fill them up to a multiple of 4. The two
+  // lengths do not count these zeros.
   std::string packet(const std::string& bytes, std::uint32_t of = 0) const {
     const auto size = static_cast<std::uint32_t>(bytes.size());
-    return block(6, number(of) + number(0) + number(0) + number(size) + number(size) + bytes);
+    const std::string padding((4 - bytes.size() % 4) % 4, '\0');
+    return block(6, number(of) + number(0) + number(0) + number(size) + number(size) + bytes + padding);
   }
 };
 
@@ -108,6 +112,15 @@
   EXPECT_EQ(packets_of(of.section() + of.interface() + of.packet("abcd")), packets{"abcd"});
 }
 
+// Sizes 1 to 4 need three, two, one and no bytes of padding; none of it is handed out, and the next
+// packet is found behind it.
+TEST_P(byte_orders, allow_packets_of_any_size) {
+  const machine& of = GetParam();
+  EXPECT_EQ(packets_of(of.beginning() + of.packet("1") + of.packet("22") + of.packet("333") +
+                       of.packet("4444")),
+            (packets{"1", "22", "333", "4444"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(recording, byte_orders, testing::Values(little, big));
 
 // Each section header sets the byte order anew, so a file may switch between orders and back.
@@ -120,26 +133,29 @@
 
 // Blocks of unknown types are skipped by their length, even one of two million bytes placed
 // between the interface and the packet.
-TEST(recording, may_have_blocks_of_other_kinds) {
-  EXPECT_EQ(packets_of(little.section() + little.block(5, "stat") + little.interface() +
-                       little.block(0xBAD, std::string(2'000'000, 'x')) + little.packet("abcd")),
+TEST_P(byte_orders, allow_blocks_of_other_kinds) {
+  const machine& of = GetParam();
+  EXPECT_EQ(packets_of(of.section() + of.block(5, "stat") + of.interface() +
+                       of.block(0xBAD, std::string(2'000'000, 'x')) + of.packet("abcd")),
             packets{"abcd"});
 }
 
 // Interface 0 has link type 1 and interface 1 the accepted one; the packet on interface 0 is
 // skipped. Compare "other link" below, where the foreign interface stands alone and the file is
 // refused.
-TEST(recording, may_have_packets_of_other_kinds_beside) {
-  EXPECT_EQ(packets_of(little.section() + little.interface(1) + little.interface() +
-                       little.packet("tcp!", 0) + little.packet("abcd", 1)),
+TEST_P(byte_orders, allow_packets_of_other_kinds_beside) {
+  const machine& of = GetParam();
+  EXPECT_EQ(packets_of(of.section() + of.interface(1) + of.interface() + of.packet("tcp!", 0) +
+                       of.packet("abcd", 1)),
             packets{"abcd"});
 }
 
 // Interfaces are numbered per section: after the second header, index 0 is the foreign interface,
 // so the packet is refused rather than read through the first section's interface.
-TEST(recording, forgets_the_interfaces_of_the_section_before) {
+TEST_P(byte_orders, forget_the_interfaces_of_the_section_before) {
+  const machine& of = GetParam();
   const std::string file =
-      little.section() + little.interface() + little.section() + little.interface(1) + little.packet("tcp!");
+      of.section() + of.interface() + of.section() + of.interface(1) + of.packet("tcp!");
   EXPECT_THROW(packets_of(file), failure);
 }
 
@@ -166,57 +182,65 @@
 }
 
 // A packet block that says that it has `size` bytes.
-std::string packet_of_size(std::uint32_t size) {
-  return little.block(6, std::string(12, '\0') + little.number(size) + little.number(size) + "abcd");
-}
-
-// 28 bytes of section plus 20 of interface, which is why the cases below report the block at byte
-// 48.
-const std::string beginning = little.section() + little.interface();
+std::string packet_of_size(const machine& of, std::uint32_t size) {
+  return of.block(6, std::string(12, '\0') + of.number(size) + of.number(size) + "abcd");
+}
+
 // Given for input that does not start with a section header, including empty and two-byte files.
 constexpr char no_recording[] = "FILE is no recording: it does not begin as pcapng does";
 
-// Worked lengths: "tiny section" states 12 but puts the magic where the trailer belongs; "odd
-// length" states 13, not a multiple of 4; "no length" states 8, below the 12 that type and two
-// lengths take; "cut in a packet" keeps 33 of 36 bytes; "trailer" states 12 before and 16 after.
+// Files that are refused before their byte order is known.
 INSTANTIATE_TEST_SUITE_P(
     recording, broken_recordings,
     testing::Values(
         broken{"empty", "", no_recording}, broken{"short", "\x0a\x0d", no_recording},
         broken{"other", "\xd4\xc3\xb2\xa1 an older kind of recording", no_recording},
-        broken{"section", little.section().substr(0, 20), "FILE: it breaks off, in the block at byte 0"},
         broken{"order", little.block(0x0A0D0D0A, "none of the two!"),
-               "FILE: the byte order is none of the two, in the block at byte 0"},
-        broken{"tiny section", little.block(0x0A0D0D0A, "").insert(8, little.number(0x1A2B3C4D)),
-               "FILE: the length is wrong, in the block at byte 0"},
-        broken{"other link", little.section() + little.interface(1) + little.packet("tcp!"),
-               "FILE is a recording of something else: its link type is 1, that of kestrix is 147"},
-        broken{"odd length", little.section() + little.number(5) + little.number(13),
-               "FILE: the length is wrong, in the block at byte 28"},
-        broken{"no length", little.section() + little.number(5) + little.number(8),
-               "FILE: the length is wrong, in the block at byte 28"},
-        broken{"cut in a type", beginning + "\x06", "FILE: it breaks off, in the block at byte 48"},
-        broken{"cut in a packet", beginning + little.packet("abcd").substr(0, 33),
-               "FILE: it breaks off, in the block at byte 48"},
-        broken{"cut in a foreign block", beginning + little.number(9) + little.number(0xFFFFFFFC),
-               "FILE: it breaks off, in the block at byte 48"},
-        broken{"trailer", beginning + little.number(5) + little.number(12) + little.number(16),
-               "FILE: the two lengths differ, in the block at byte 48"},
-        broken{"interface", little.section() + little.block(1, ""),
-               "FILE: too little is there, in the block at byte 28"},
-        broken{"packet", beginning + little.block(6, std::string(16, '\0')),
-               "FILE: too little is there, in the block at byte 48"},
-        broken{"unknown interface", beginning + little.packet("abcd", 1),
-               "FILE: the interface is unknown, in the block at byte 48"},
-        broken{"long packet", beginning + packet_of_size(5),
-               "FILE: the packet is longer than its block, in the block at byte 48"},
-        broken{"longest packet", beginning + packet_of_size(0xFFFFFFFF),
-               "FILE: the packet is longer than its block, in the block at byte 48"}));
+               "FILE: the byte order is none of the two, in the block at byte 0"}));
+
+// The files that are refused for the same reason whichever machine wrote them.
+// Worked lengths: "tiny section" states 12 but puts the magic where the trailer belongs; "odd
+// length" states 13, not a multiple of 4; "no length" states 8, below the 12 that type and two
+// lengths take; "cut in a packet" keeps 33 of 36 bytes; "trailer" states 12 before and 16 after.
+std::vector<broken> broken_by(const machine& of) {
+  const std::string beginning = of.beginning();
+  return {
+      {"section", of.section().substr(0, 20), "FILE: it breaks off, in the block at byte 0"},
+      {"tiny section", of.block(0x0A0D0D0A, "").insert(8, of.number(0x1A2B3C4D)),
+       "FILE: the length is wrong, in the block at byte 0"},
+      {"other link", of.section() + of.interface(1) + of.packet("tcp!"),
+       "FILE is a recording of something else: its link type is 1, that of kestrix is 147"},
+      {"odd length", of.section() + of.number(5) + of.number(13),
+       "FILE: the length is wrong, in the block at byte 28"},
+      {"no length", of.section() + of.number(5) + of.number(8),
+       "FILE: the length is wrong, in the block at byte 28"},
+      {"cut in a type", beginning + of.number(6).substr(0, 1),
+       "FILE: it breaks off, in the block at byte 48"},
+      {"cut in a packet", beginning + of.packet("abcd").substr(0, 33),
+       "FILE: it breaks off, in the block at byte 48"},
+      {"cut in a foreign block", beginning + of.number(9) + of.number(0xFFFFFFFC),
+       "FILE: it breaks off, in the block at byte 48"},
+      {"trailer", beginning + of.number(5) + of.number(12) + of.number(16),
+       "FILE: the two lengths differ, in the block at byte 48"},
+      {"interface", of.section() + of.block(1, ""), "FILE: too little is there, in the block at byte 28"},
+      {"packet", beginning + of.block(6, std::string(16, '\0')),
+       "FILE: too little is there, in the block at byte 48"},
+      {"unknown interface", beginning + of.packet("abcd", 1),
+       "FILE: the interface is unknown, in the block at byte 48"},
+      {"long packet", beginning + packet_of_size(of, 5),
+       "FILE: the packet is longer than its block, in the block at byte 48"},
+      {"longest packet", beginning + packet_of_size(of, 0xFFFFFFFF),
+       "FILE: the packet is longer than its block, in the block at byte 48"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(little, broken_recordings, testing::ValuesIn(broken_by(little)));
+INSTANTIATE_TEST_SUITE_P(big, broken_recordings, testing::ValuesIn(broken_by(big)));
 
 // The whole packet is handed out even though a cut block follows it; only the first call of next()
 // is made.
-TEST(recording, gives_what_is_whole_before_it_breaks_off) {
-  std::istringstream from(beginning + little.packet("abcd") + "\x06");
+TEST_P(byte_orders, give_what_is_whole_before_it_breaks_off) {
+  const machine& of = GetParam();
+  std::istringstream from(of.beginning() + of.packet("abcd") + of.number(6).substr(0, 1));
   pcapng_reader reader(from, "FILE");
   std::string packet;
   reader.next(packet);
